The download tests run with the default time limits, so they say nothing about a hub that keeps the connection open but stops sending. That is a likely way for a large model download to fail, and the user depends on the partial file afterwards. Tests should be able to choose a short silence limit. They should show that a silent transfer ends with an error, keeps the bytes that arrived and is resumed by the next start, also when the projector of a two-file model stalls. A slow but steady transfer must still succeed.

The fixture's `run` helper calls `download_model_file` with four arguments: the data folder, the model, the hub address and the progress record. The function also accepts a `DownloadLimits` value, whose `silence` member is the longest wait for the next piece of data. Since `run` has no way to pass one, every test that goes through it uses the default of 60 seconds. A test of a silent hub would therefore have to sit out a full minute, which probably explains why there is none.

The cancel test comes closest. It builds a reply of two pieces, 2,500 and 7,500 bytes, and sets `stall_after` to 1, so the hub goes quiet after the first piece. What ends that transfer, however, is `cancel_requested`, not the limit. A cancel is the user's own wish, whereas silence is a failure that the user has to hear about, so the two outcomes need separate checks.

The smallest way to open this up is a third parameter on `run`, a `DownloadLimits` that defaults to `{}`. That is the same default `download_model_file` declares, so calls that pass only a model, or a model and a hub address, behave as they do now. I prefer this to a second helper, because `run` also checks that the record is marked finished, and a silent transfer needs that check as much as any other.

The alternative is to call `download_model_file` directly in each new test. That would mean creating a `DownloadProgress` and repeating the finished check every time. The cancel test has to do this because it runs the download on a thread of its own. The silence cases simply block until the limit passes, so they fit the helper.

The stalling reply is now needed in four places: the cancel test, the projector case and two replies of the repeated-silence case. I move its construction into `stalling_reply`, which takes the body and the number of bytes to send before the silence. For the cancel test, `stalling_reply(content(10'000), 2'500)` gives the same two pieces and the same `stall_after` as the three statements it replaces, so that test keeps its meaning.

For the limit I choose one second, in a constant called `kShortSilence`. A much shorter value would be fragile, because a loaded machine could take a while to deliver the first piece, and the download would then give up before there is anything to keep. A longer value only makes the suite slower, since each silent run has to wait out the whole limit. The connect limit keeps its default, as every hub in these cases answers on the loopback address.

The main case lets the same file fall silent twice. The first reply sends 2,500 of 10,000 bytes and stalls. The second answers the resumed request with status 206 and `Content-Range: bytes 2500-9999/10000`, sends 1,500 bytes and stalls as well. The partial file should then hold 2,500 bytes after the first run and 4,000 after the second. Comparing it with `content(kept)` checks the bytes as well as the length, because `content` of a smaller size is the beginning of `content(10'000)`.

The second stall is worth its extra second. A single silence shows that a fresh partial file survives, but not that a resumed one does. An implementation that dropped the older bytes when the second attempt failed would pass with one stall. With two, the third request has to carry `bytes=4000-`, and the finished file has to equal the whole content.

To follow the example through: if a test called `run(kTiny)` against the first stalling reply today, the call would hold the connection for the default 60 seconds before giving up. With `run(kTiny, {}, kShortSilence)` it should return about one second after the last byte, with an error set and 2,500 bytes in the partial file. The test also requires each silent run to take less than `DownloadLimits{}.silence`. If the short limit were ignored, the result on disk might still be right, and only this time check would notice.

I do not pin the wording of the error. The text for a broken connection is already fixed by another test, but I would have to check whether silence uses the same sentence, and guessing it here would be wrong. What matters for this purpose is that an error exists, because a cancelled download reports none. The exact sentence can be pinned once it has been confirmed in the download code.

The two-file case covers a different risk. The main model of `kEye` arrives whole, and then the projector stalls after 1,000 of its 3,000 bytes. The 6,000-byte main file must stay in place, the projector must exist only as a partial file, and the next run must make exactly one request, for the projector with `bytes=1000-`. With the two requests of the first run, that makes three in total. The byte count of the second run should be 9,000, since the main file on disk counts too.

A limit on silence can also be misread as a limit on the whole transfer, and the stalling cases would not reveal that, because both readings end a stalled download. The opposite case is therefore a transfer that is slow but never quiet for long. It sends ten pieces of 1,000 bytes with a pause of 150 ms before every piece but the first. The nine pauses add up to 1,350 ms, which is longer than the one-second limit, while each single pause stays far below it.

That test measures its own duration and requires at least `kShortSilence.silence`. Without this, someone who later shortens the pause or raises the limit could leave a test that still passes but proves nothing. It also expects a single request, so a transfer that was cut off and quietly resumed would not count as a success. The remaining 850 ms between the pause and the limit is the margin for a slow machine.

Altogether the suite gains a bit more than four seconds: three silent runs of about one second and the paced transfer of about 1.35 seconds. I think that is acceptable for behaviour that a user of a multi-gigabyte model is likely to meet. The stalled replies have no gate, so the hub holds them until it stops, and the cancel test already relies on the hub answering a later request in the meantime. The opening comment should mention the short limit, so that a reader knows why these tests differ from the rest.

@@ -4,7 +4,8 @@
  * possibly places files in a temporary data folder, runs the download, then looks at the disk and
  * at the requests the hub recorded. A transfer that merely stopped keeps its partial file for
  * resuming, while one of the wrong length leaves none. The download reports through a
- * `DownloadProgress` record that another thread may watch and cancel.
+ * `DownloadProgress` record that another thread may watch and cancel. The tests of a hub that falls
+ * silent pass a short silence limit, so that they need not wait out the default one.
  */
 #include "models/download.hpp"
 
@@ -58,6 +59,18 @@
   return out;
 }
 
+// Long enough for a loaded machine to deliver the next piece, short enough to wait out in a test.
+constexpr DownloadLimits kShortSilence{.silence = 1s};
+
+// A reply that states the length of the whole `body`, sends its first `sent` bytes and then keeps
+// the connection open without sending more.
+peers::Reply stalling_reply(const std::string& body, std::size_t sent) {
+  peers::Reply reply;
+  reply.chunks = {body.substr(0, sent), body.substr(sent)};
+  reply.stall_after = 1;
+  return reply;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   // `file` is an index into the model's files; 0 is the main model.
@@ -68,10 +81,11 @@
     return partial_file_path(final_path(model, file));
   }
   // Runs the download to its end and returns its record.
-  std::unique_ptr<DownloadProgress> run(const CatalogModel& model, std::string hub = {}) {
+  std::unique_ptr<DownloadProgress> run(const CatalogModel& model, std::string hub = {},
+                                        DownloadLimits limits = {}) {
     auto progress = std::make_unique<DownloadProgress>(model.size_bytes());
     // The call blocks until the download ends. An empty `hub` stands for the fixture's own server.
-    download_model_file(dir_.path(), model, hub.empty() ? hub_.base_url() : hub, *progress);
+    download_model_file(dir_.path(), model, hub.empty() ? hub_.base_url() : hub, *progress, limits);
     // The record must be marked finished after failures too, or a watcher would wait forever.
     EXPECT_TRUE(progress->finished());
     return progress;
@@ -229,6 +243,27 @@
   EXPECT_EQ(read_file(final_path(kEye, 1)), content(3'000, 'p'));
 }
 
+TEST_F(DownloadTest, SilentProjectorKeepsTheMainModel) {
+  hub_.serve("/m/eye.gguf", content(6'000));
+  hub_.serve("/m/mmproj-eye.gguf", content(3'000, 'p'));
+  // The queued reply goes first, so only the first request for the projector stalls.
+  hub_.server().enqueue({"GET", "/m/mmproj-eye.gguf"}, stalling_reply(content(3'000, 'p'), 1'000));
+  auto silent = run(kEye, {}, kShortSilence);
+  EXPECT_TRUE(silent->error());
+  EXPECT_EQ(read_file(final_path(kEye, 0)), content(6'000));
+  EXPECT_EQ(read_file(part_path(kEye, 1)), content(1'000, 'p'));
+  EXPECT_FALSE(fs::exists(final_path(kEye, 1)));
+
+  auto done = run(kEye);
+  EXPECT_EQ(done->error(), std::nullopt);
+  EXPECT_EQ(done->downloaded_bytes.load(), 9'000u);
+  // Two requests from the silent run and one now, for the rest of the projector.
+  ASSERT_EQ(request_count(), 3u);
+  EXPECT_EQ(hub_.server().requests()[2].path, "/m/mmproj-eye.gguf");
+  EXPECT_EQ(range_of(2), "bytes=1000-");
+  EXPECT_EQ(read_file(final_path(kEye, 1)), content(3'000, 'p'));
+}
+
 TEST_F(DownloadTest, RedirectsAndAddresses) {
   hub_.server().on({"GET", "/m/tiny.bin"}, [](const peers::RecordedRequest&) {
     // A Location without a host is resolved against the hub's address.
@@ -257,6 +292,52 @@
   // The scheme of the starting address is checked as well, not just that of a redirect.
   EXPECT_EQ(run(kPlain, "ftp://127.0.0.1:1")->error(),
             "The download address is not https, so nothing was downloaded.");
+}
+
+// The hub falls silent in the first download and again in the resumed one; the third run finishes.
+TEST_F(DownloadTest, SilentTransfersEndAndAreResumed) {
+  const std::string whole = content(10'000);
+  hub_.server().enqueue({"GET", "/m/tiny.bin"}, stalling_reply(whole, 2'500));
+  peers::Reply rest = stalling_reply(whole.substr(2'500), 1'500);
+  rest.status = 206;
+  rest.headers = {{"Content-Range", "bytes 2500-9999/10000"}};
+  hub_.server().enqueue({"GET", "/m/tiny.bin"}, rest);
+  hub_.serve("/m/tiny.bin", whole);
+
+  for (std::size_t kept : std::to_array<std::size_t>({2'500, 4'000})) {
+    SCOPED_TRACE(kept);
+    const auto started = std::chrono::steady_clock::now();
+    auto silent = run(kTiny, {}, kShortSilence);
+    // Ended by the limit given here and not by the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, DownloadLimits{}.silence);
+    // Unlike a cancel, silence is a failure the user has to hear about.
+    EXPECT_TRUE(silent->error());
+    EXPECT_EQ(read_file(part_path(kTiny)), content(kept));
+    EXPECT_FALSE(fs::exists(final_path(kTiny)));
+  }
+
+  EXPECT_EQ(run(kTiny)->error(), std::nullopt);
+  EXPECT_EQ(request_count(), 3u);
+  EXPECT_EQ(range_of(0), std::nullopt);
+  EXPECT_EQ(range_of(1), "bytes=2500-");
+  EXPECT_EQ(range_of(2), "bytes=4000-");
+  EXPECT_EQ(read_file(final_path(kTiny)), whole);
+}
+
+// The limit is on the wait for the next piece, not on the transfer as a whole.
+TEST_F(DownloadTest, SlowTransferMayOutlastTheSilenceLimit) {
+  peers::Reply slow;
+  for (std::size_t at = 0; at < 10'000; at += 1'000)
+    slow.chunks.push_back(content(10'000).substr(at, 1'000));
+  slow.pace = 150ms;
+  hub_.server().enqueue({"GET", "/m/tiny.bin"}, slow);
+  const auto started = std::chrono::steady_clock::now();
+  auto progress = run(kTiny, {}, kShortSilence);
+  // Nine pauses make 1350 ms; a shorter transfer would prove nothing.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kShortSilence.silence);
+  EXPECT_EQ(progress->error(), std::nullopt);
+  EXPECT_EQ(request_count(), 1u);
+  EXPECT_EQ(read_file(final_path(kTiny)), content(10'000));
 }
 
 TEST_F(DownloadTest, BrokenTransfers) {
@@ -288,10 +369,7 @@
 }
 
 TEST_F(DownloadTest, CancelKeepsThePartialFileAndTheNextStartResumes) {
-  peers::Reply stalling;
-  stalling.chunks = {content(10'000).substr(0, 2'500), content(10'000).substr(2'500)};
-  stalling.stall_after = 1;
-  hub_.server().enqueue({"GET", "/m/tiny.bin"}, stalling);
+  hub_.server().enqueue({"GET", "/m/tiny.bin"}, stalling_reply(content(10'000), 2'500));
   // Declared before the thread that refers to it, and alive until after the join.
   DownloadProgress progress(kTiny.size_bytes());
   std::thread task([&] { download_model_file(dir_.path(), kTiny, hub_.base_url(), progress); });
